The landmark symbol tests leave much of the documented drawing contract unchecked. When oversized symbols are compared with the limit size, only the marked positions count, so a wrong colour passes. No direct check says that a transparent symbol avoids the background colour, that a full turn of the direction changes nothing, or that kinds ignore numbers they do not use. Nor does one say that a symbol far off the bitmap leaves it untouched. Please pin these down, with failure messages that identify the symbol drawn. Existing checks must stay at least as strict.

I start with the comparison for oversized symbols, because it looks stricter than it is. It draws a symbol at a wild size and the same kind at the clamped size, then compares `Marked(*b)` with `Marked(*limit)`. `Marked` yields points, as the triangle test shows when it reads `p.X` from each one. Colours therefore never enter the comparison.

An opaque `lmSquare` with size `INT32_MAX` shows the effect. It is drawn at (32, 32) on a 64 by 64 bitmap and should behave like a square of half-size `kMaxSymbolExtent`, which is 10000. Such a square covers the whole bitmap, so both lists hold the same 4096 points. If the oversized square came out in `kFG` instead of `kBG`, the present check would still pass.

With `Pixels(*b) == Pixels(*limit)` that same wrong square fails, because 4096 values of `kFG` do not equal 4096 values of `kBG`. The new check is strictly stronger: two pictures with equal pixels also have equal marked positions. Nothing that fails today can begin to pass.

The other gaps concern statements in the comment on `DrawLandMarkSymbolOnCanvas`. It says that Transparent drops fill and halo, that Direction applies to the triangle and the arrows, that Length belongs to the arrows, that `lmUserDef` draws nothing, and that an unknown kind draws a small fixed plus. I want each of these stated as a test of its own, so that a failure names the rule that broke. A golden picture can only report that some pixels differ.

For colours, I draw the nine named kinds that leave marks at sizes 8 and 12. A transparent symbol may hold only the ground and `kFG`. An opaque one may hold `kBG` as well. I also require `kFG` to be present, since an empty picture would otherwise satisfy the rule.

A rule about allowed colours cannot notice a missing fill or halo. I therefore also require `kBG` in opaque symbols of size 12 for the closed shapes and for the plus and the cross. I leave the two arrows out of that requirement, because the contract does not say how much background a narrow head has to show. They still have to obey the allowed colours.

For direction, I compare pictures drawn at an angle with pictures drawn one and two full turns away, in both senses. A triangle at direction 7 must equal the same triangle at 367 and at -353. Nothing in the existing geometry tests says this, since they draw only at 90 degrees. A quarter turn must give a different picture, because an implementation that ignored the direction would otherwise pass.

The choice of angles matters here. The vertices are rounded halves to even, and the sine of 330 degrees may differ from the sine of -30 degrees in its last bit. An odd size times one half could then land on either side of a rounding tie. Directions 7, 97, 187 and 277 with size 8 and length 14 should keep away from such ties, so the test checks the turn and not the floating-point noise.

For unused numbers, I take one picture with direction 0 and length 0 and compare it with pictures that have other values, including a negative length. The triangle gets its own comparison, because it uses the direction but not the length. The unknown kind has to look the same at sizes from -8 to 30, and the user-defined kind has to leave plain ground at those sizes. The plus of the unknown kind must also differ from the ground, so that drawing nothing does not count as fixed.

The canvas-state test sets a distinctive pen colour and brush colour before it draws, but it only reads the properties back afterwards. A routine that painted with the brush colour it found and set the right one later would satisfy it. I add a check that the picture holds only the ground, `kFG` and `kBG`. A stray `0x123456` or `0x654321` then fails the test.

Far positions need a picture check too. The present code draws at `INT32_MAX` and `INT32_MIN` and asserts nothing afterwards, so it only proves that the calls return. I keep those calls as they are. A separate test places symbols 100000 pixels away, which is ten times `kMaxSymbolExtent`, and requires untouched ground. At that distance even a full-length arrow with its barbs cannot reach the bitmap, and the expectation does not depend on how coordinates near the integer limits are treated.

All of this needs many small pictures, and the existing calls repeat ten arguments each, with the two colours always the same. `TCellSymbol` already groups the kind, the three numbers and the transparency for the golden grid. I therefore let one drawing helper take that record and use it throughout. `TSymbolProperties` could carry the same data, but it also has colour fields with defaults of zero, and forgetting those in a test would silently draw black on black.

The helper passes the same arguments in the same order, so the golden grid, the exclusive-or test and the halo test draw what they draw today. The XOR test still sets the pen mode on its own canvas before the call, and the halo test still sets the inside-frame style on one of its two bitmaps. For that reason the helper takes a bitmap and does not create one. A second helper creates a fresh bitmap for the tests that only want a finished picture.

Failure messages matter more once the tests loop over several values. I give `TCellSymbol` a stream operator that prints the kind, size, direction, length and transparency, so a failing combination can be drawn again by hand. The pictures are compared inside `EXPECT_TRUE`, as the halo test already does, because printing thousands of pixel values would bury that line. The search helpers use standard algorithms, so `<algorithm>` is now included directly.

@@ -1,7 +1,9 @@
 // Landmark symbols as drawn: golden pictures of every kind, the facts of
-// the geometry, the canvas state left behind, pen modes and wild sizes.
+// the geometry, the colours, the numbers each kind answers to, the canvas
+// state left behind, pen modes and wild values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -38,15 +40,23 @@
   bool Transparent;
 };
 
+// Names the symbol in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TCellSymbol& s) {
+  return os << "kind " << int(s.Kind) << " size " << s.Size << " direction " << s.Direction
+            << " length " << s.Length << (s.Transparent ? " transparent" : " opaque");
+}
+
+// One symbol centred on (x, y), in the colours of these tests.
+void DrawSymbol(TBitmap& b, int32_t x, int32_t y, const TCellSymbol& s) {
+  DrawLandMarkSymbolOnCanvas(b.Canvas(), x, y, s.Kind, kFG, kBG, s.Size, s.Direction, s.Length,
+                             s.Transparent);
+}
+
 // A grid of cells, each with one symbol at its centre.
 void DrawGrid(TBitmap& b, int32_t cell, const std::vector<std::vector<TCellSymbol>>& rows) {
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const TCellSymbol& s = rows[r][c];
-      DrawLandMarkSymbolOnCanvas(b.Canvas(), int32_t(c) * cell + cell / 2,
-                                 int32_t(r) * cell + cell / 2, s.Kind, kFG, kBG, s.Size,
-                                 s.Direction, s.Length, s.Transparent);
-    }
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      DrawSymbol(b, int32_t(c) * cell + cell / 2, int32_t(r) * cell + cell / 2, rows[r][c]);
 }
 
 // Kinds without a direction, filled and transparent, at sizes 0 to 8.
@@ -125,10 +135,26 @@
   return out;
 }
 
+// Every pixel of a fresh 64 x 64 picture with one symbol at its centre.
+std::vector<TColor> PictureOf(const TCellSymbol& s) {
+  auto b = Ground(64, 64, Platform::pf24bit, kGround);
+  DrawSymbol(*b, 32, 32, s);
+  return Pixels(*b);
+}
+
+bool Holds(const std::vector<TColor>& picture, TColor c) {
+  return std::find(picture.begin(), picture.end(), c) != picture.end();
+}
+
+// Whether every pixel has one of the given colours.
+bool HoldsOnly(const std::vector<TColor>& picture, const std::vector<TColor>& colours) {
+  return std::all_of(picture.begin(), picture.end(), [&](TColor c) { return Holds(colours, c); });
+}
+
 TEST(SymbolGeometry, TriangleAtDirection90AndSize10HasItsApexAt60_50) {
   for (bool transparent : {false, true}) {
     auto b = Ground(100, 100, Platform::pf24bit, kGround);
-    DrawLandMarkSymbolOnCanvas(b->Canvas(), 50, 50, lmTriangle, kFG, kBG, 10, 90, 0, transparent);
+    DrawSymbol(*b, 50, 50, {lmTriangle, 10, 90, 0, transparent});
     int32_t right = 0;
     for (const auto& p : Marked(*b)) right = std::max(right, p.X);
     EXPECT_EQ(right, 60);
@@ -141,7 +167,7 @@
   // the tip at the landmark, and nothing lies right of it.
   for (TLandMarkElement kind : {lmArrowFrom, lmArrowTo}) {
     auto b = Ground(100, 100, Platform::pf24bit, kGround);
-    DrawLandMarkSymbolOnCanvas(b->Canvas(), 50, 50, kind, kFG, kBG, 8, 90, 0, false);
+    DrawSymbol(*b, 50, 50, {kind, 8, 90, 0, false});
     const auto marked = Marked(*b);
     ASSERT_FALSE(marked.empty());
     for (const auto& p : marked) {
@@ -150,6 +176,76 @@
           << int(kind) << ": " << p.X << "," << p.Y;
     }
     EXPECT_EQ(b->PixelAt(50, 50), kFG);
+  }
+}
+
+TEST(SymbolColours, OnlyOpaqueSymbolsShowTheBackgroundColour) {
+  for (TLandMarkElement kind : {lmPlus, lmSquare, lmTriangle, lmCircle, lmArrowFrom, lmArrowTo,
+                                lmCrossBox, lmSpade, lmCross})
+    for (int32_t size : {8, 12}) {
+      const TCellSymbol transparent{kind, size, 30, 14, true};
+      const auto bare = PictureOf(transparent);
+      EXPECT_TRUE(Holds(bare, kFG)) << transparent;
+      EXPECT_TRUE(HoldsOnly(bare, {kGround, kFG})) << transparent;
+
+      const TCellSymbol opaque{kind, size, 30, 14, false};
+      const auto full = PictureOf(opaque);
+      EXPECT_TRUE(Holds(full, kFG)) << opaque;
+      EXPECT_TRUE(HoldsOnly(full, {kGround, kFG, kBG})) << opaque;
+    }
+  // The fill of the closed shapes and the halo of the plus and the cross.
+  for (TLandMarkElement kind :
+       {lmPlus, lmSquare, lmTriangle, lmCircle, lmCrossBox, lmSpade, lmCross}) {
+    const TCellSymbol s{kind, 12, 0, 0, false};
+    EXPECT_TRUE(Holds(PictureOf(s), kBG)) << s;
+  }
+}
+
+TEST(SymbolParameters, FullTurnsOfTheDirectionChangeNothing) {
+  // Angles and sizes away from rounding ties, so that only the turn counts.
+  for (TLandMarkElement kind : {lmTriangle, lmArrowFrom, lmArrowTo})
+    for (bool transparent : {false, true})
+      for (int32_t dir : {7, 97, 187, 277}) {
+        const auto picture = PictureOf({kind, 8, dir, 14, transparent});
+        for (int32_t turn : {-720, -360, 360, 720}) {
+          const TCellSymbol s{kind, 8, dir + turn, 14, transparent};
+          EXPECT_TRUE(PictureOf(s) == picture) << s;
+        }
+        const TCellSymbol quarter{kind, 8, dir + 90, 14, transparent};
+        EXPECT_FALSE(PictureOf(quarter) == picture) << quarter;
+      }
+}
+
+TEST(SymbolParameters, KindsIgnoreTheNumbersTheyDoNotUse) {
+  for (bool transparent : {false, true}) {
+    for (TLandMarkElement kind :
+         {lmPlus, lmSquare, lmCircle, lmCrossBox, lmSpade, lmCross, kUnknownKind}) {
+      const auto picture = PictureOf({kind, 8, 0, 0, transparent});
+      for (auto [direction, length] : {std::pair{90, 0}, {0, 20}, {33, -7}}) {
+        const TCellSymbol s{kind, 8, direction, length, transparent};
+        EXPECT_TRUE(PictureOf(s) == picture) << s;
+      }
+    }
+    // The triangle turns, but has no length.
+    const auto triangle = PictureOf({lmTriangle, 8, 30, 0, transparent});
+    for (int32_t length : {-7, 5, 20}) {
+      const TCellSymbol s{lmTriangle, 8, 30, length, transparent};
+      EXPECT_TRUE(PictureOf(s) == triangle) << s;
+    }
+  }
+}
+
+TEST(SymbolParameters, UserDefinedDrawsNothingAndAnUnknownKindAFixedPlus) {
+  const auto ground = Pixels(*Ground(64, 64, Platform::pf24bit, kGround));
+  for (bool transparent : {false, true}) {
+    const auto plus = PictureOf({kUnknownKind, 0, 0, 0, transparent});
+    EXPECT_FALSE(plus == ground) << transparent;
+    for (int32_t size : {-8, 1, 5, 8, 30}) {
+      const TCellSymbol user{lmUserDef, size, 30, 10, transparent};
+      EXPECT_TRUE(PictureOf(user) == ground) << user;
+      const TCellSymbol unknown{kUnknownKind, size, 30, 10, transparent};
+      EXPECT_TRUE(PictureOf(unknown) == plus) << unknown;
+    }
   }
 }
 
@@ -182,7 +278,10 @@
     Platform::TCanvas* canvas = b->Canvas();
     canvas->Pen()->SetColor(kPen);
     canvas->Brush()->SetColor(kBrush);
-    DrawLandMarkSymbolOnCanvas(canvas, 20, 20, c.Kind, kFG, kBG, 5, 30, 10, c.Transparent);
+    const TCellSymbol s{c.Kind, 5, 30, 10, c.Transparent};
+    DrawSymbol(*b, 20, 20, s);
+    // The colours found on the canvas paint nothing.
+    EXPECT_TRUE(HoldsOnly(Pixels(*b), {kGround, kFG, kBG})) << s;
     EXPECT_EQ(canvas->Pen()->Color(), c.Pen) << int(c.Kind) << " " << c.Transparent;
     EXPECT_EQ(canvas->Brush()->Color(), c.Brush) << int(c.Kind) << " " << c.Transparent;
     EXPECT_EQ(canvas->Brush()->Style(), c.Style) << int(c.Kind) << " " << c.Transparent;
@@ -197,8 +296,7 @@
       b->Canvas()->Pen()->SetMode(Platform::pmXor);
       auto once = Ground(60, 60, Platform::pf24bit, kGround);
       for (int pass = 0; pass < 2; ++pass) {
-        DrawLandMarkSymbolOnCanvas(b->Canvas(), 30, 30, TLandMarkElement(kind), kFG, kBG, 9, 20, 20,
-                                   transparent);
+        DrawSymbol(*b, 30, 30, {TLandMarkElement(kind), 9, 20, 20, transparent});
         if (pass == 0) once->Canvas()->Draw(0, 0, b.get());
       }
       // Filled shapes paint their inside with the brush, which XOR leaves alone.
@@ -223,9 +321,25 @@
         auto framed = Ground(60, 60, Platform::pf24bit, kGround);
         framed->Canvas()->Pen()->SetStyle(Platform::psInsideFrame);
         for (TBitmap* b : {plain.get(), framed.get()})
-          DrawLandMarkSymbolOnCanvas(b->Canvas(), at.X, at.Y, kind, kFG, kBG, size, 0, 0, false);
+          DrawSymbol(*b, at.X, at.Y, {kind, size, 0, 0, false});
         EXPECT_TRUE(Pixels(*plain) == Pixels(*framed))
             << int(kind) << " size " << size << " at " << at.X << "," << at.Y;
+      }
+}
+
+TEST(SymbolWildValues, SymbolsOutOfReachLeaveThePictureUntouched) {
+  // Ten times the limit away: no size or length reaches back to the bitmap.
+  constexpr int32_t kFar = 10 * kMaxSymbolExtent;
+  const auto ground = Pixels(*Ground(64, 64, Platform::pf24bit, kGround));
+  for (int kind = lmPlus; kind <= 10; ++kind)
+    for (bool transparent : {false, true})
+      for (int32_t size : {8, kMaxSymbolExtent, INT32_MAX}) {
+        const TCellSymbol s{TLandMarkElement(kind), size, 33, size, transparent};
+        auto b = Ground(64, 64, Platform::pf24bit, kGround);
+        for (Platform::TPoint at :
+             {Platform::TPoint{kFar, 32}, {-kFar, 32}, {32, kFar}, {32, -kFar}, {kFar, kFar}})
+          DrawSymbol(*b, at.X, at.Y, s);
+        EXPECT_TRUE(Pixels(*b) == ground) << s;
       }
 }
 
@@ -236,14 +350,13 @@
       auto b = Ground(64, 64, Platform::pf24bit, kGround);
       auto limit = Ground(64, 64, Platform::pf24bit, kGround);
       const int32_t clamped = size > 0 ? kMaxSymbolExtent : -kMaxSymbolExtent;
-      DrawLandMarkSymbolOnCanvas(b->Canvas(), 32, 32, TLandMarkElement(kind), kFG, kBG, size, 33,
-                                 size, false);
-      DrawLandMarkSymbolOnCanvas(limit->Canvas(), 32, 32, TLandMarkElement(kind), kFG, kBG, clamped,
-                                 33, clamped, false);
-      EXPECT_TRUE(Marked(*b) == Marked(*limit)) << kind << " " << size;
+      const TCellSymbol wild{TLandMarkElement(kind), size, 33, size, false};
+      DrawSymbol(*b, 32, 32, wild);
+      DrawSymbol(*limit, 32, 32, {wild.Kind, clamped, 33, clamped, false});
+      // Colours too: a huge filled shape marks the whole bitmap in any colour.
+      EXPECT_TRUE(Pixels(*b) == Pixels(*limit)) << wild;
       for (int32_t at : {INT32_MAX, INT32_MIN})
-        DrawLandMarkSymbolOnCanvas(b->Canvas(), at, at, TLandMarkElement(kind), kFG, kBG, size,
-                                   INT32_MAX, size, false);
+        DrawSymbol(*b, at, at, {wild.Kind, size, INT32_MAX, size, false});
     }
 }
 
